The reordering check covers a serial gather of a small cloud, so nothing tests that a gather spread over a thread pool puts each value in its place. Add coverage for a pooled reorder of a cloud large enough to be split into several blocks, because a mistake there would silently mismatch attributes and points.

ReorderingCarriesEveryAttribute builds a tree from 5000 points, gives each colour its source index in x, and calls ReorderToOctree with just the values and the order. The pool parameter of ReorderToOctree defaults to null, so this gather runs in order on the calling thread. ReorderToOctree also works in blocks of 65536 values, which means 5000 colours fit in one block. Passing a pool to this test alone would therefore still not exercise any split.

What is missing is a case with both a pool and several blocks. I choose 150000 points, which make three blocks: two full ones and a last one of 18928 values. That covers the block boundaries at 65536 and 131072, as well as the clamped end of the partial block. I keep the 5000-point serial case as it is and add a separate test, so a failure shows at once whether the serial or the pooled gather is wrong.

Both tests need colours that carry their index, so I move that setup into a small helper, IndexColours, instead of repeating the loop. Comparing the pooled result with tree.order directly is stronger than comparing it with a serial reorder, since an error common to both gathers would pass the latter. The indices go through float, which is exact for whole numbers up to 2^24, so 149999 survives unchanged.

As an example, take position 70000. The present test stops at position 4999 and never reaches it. In the new test that position belongs to the second block, and its colour must have x equal to float(tree.order[70000]). If a block started at the wrong offset, this comparison would fail. I also assert the size of the reordered array before the loop: a failed build probably yields an empty order, and the test should then stop cleanly instead of indexing past the end.

@@ -46,6 +46,15 @@
         points.emplace_back(500.0f + spread(random), 500.0f + spread(random), spread(random));
     points.insert(points.end(), 3000, Eigen::Vector3f(10.0f, 20.0f, 0.0f));
     return points;
+}
+
+// One colour per point with the point's index in x, exact in a float up to 2^24 points.
+std::vector<Eigen::Vector4f> IndexColours(std::size_t count)
+{
+    std::vector<Eigen::Vector4f> colours(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = Eigen::Vector4f(float(i), 0, 0, 1);
+    return colours;
 }
 
 // A failed build is recorded by EXPECT_TRUE and replaced with an empty tree so the caller's checks
@@ -215,9 +224,7 @@
 {
     const auto points = UniformCloud(5000, 5);
     const PointOctree tree = Build(points, nullptr);
-    std::vector<Eigen::Vector4f> colours(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        colours[i] = Eigen::Vector4f(float(i), 0, 0, 1);
+    auto colours = IndexColours(points.size());
     // Each colour carries its source index in x, so after reordering position i must hold the
     // value from order[i].
     ReorderToOctree(colours, tree.order);
@@ -225,4 +232,17 @@
         ASSERT_EQ(colours[i].x(), float(tree.order[i]));
 }
 
+TEST(PointOctree, ReorderingOnAPoolFollowsTheOrderAcrossBlocks)
+{
+    // The gather works in blocks of 65536 values: two full ones here and a shorter last one.
+    const auto points = UniformCloud(150000, 6);
+    ThreadPool pool(3);
+    const PointOctree tree = Build(points, &pool);
+    auto colours = IndexColours(points.size());
+    ReorderToOctree(colours, tree.order, &pool);
+    ASSERT_EQ(colours.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(colours[i].x(), float(tree.order[i]));
+}
+
 }  // namespace
